The signal lifetime tests do not notice when a signal destroyed by its own handler leaks that handler's closure. Make them fail on such a leak when the handler throws, and cover a handler that unsubscribes itself before destroying the signal, so a leak cannot slip in.

The comment above the throwing test promises that what the signal left is freed once, by the outermost dispatch. The check at the end of its loop does not prove that. `watched.expired()` is false because the test itself still holds `marker`, as the trailing comment admits. If the dispatch leaked the closure, the use count of `marker` would be 2 and `expired()` would be false. If the closure is freed, the count is 1 and `expired()` is still false. The check passes either way.

Comparing `marker.use_count()` with 1 separates the two outcomes: a leaked closure gives 2 and fails, a freed one gives 1 and passes. I could instead drop the test's own reference and expect `watched` to expire, but that means reversing an existing check. The count sits beside it and leaves it intact. It runs for both values of `nested`, because it stands inside the same loop.

There is a second way to leave state behind. When `OffAll` runs during a dispatch, `ABaseSignal` moves the removed handles to `_released`, and its destructor hands both that list and the current subscriptions to the running dispatches. I want a case where both lists hold a closure when the signal ends. The handler calls `OffAll`, subscribes a second lambda that also captures `marker`, and then resets `owned`. It returns normally, so this case also checks the release on the path without an exception.

Inside that handler, after the reset, the use count must be at least 2: the test's reference and the running closure's own copy. I do not demand 3 there, because how long the second, never called closure lives is not something a handler should rely on. After `Dispatch` returns, the count must be 1. Losing either closure would leave it at 2, and losing both at 3. The exception path probably releases the leftovers the same way, as the comments in `ABaseSignal` say, so I expect these checks to hold without touching the signal code.

@@ -460,6 +460,22 @@
     });
     owned->Dispatch();
     EXPECT_EQ(calls, 2);
+}
+
+// The running dispatch keeps a handle removed meanwhile. When the signal ends before that handle was
+// released, its closure must still go as the dispatch returns, like that of a current subscription.
+TEST(SignalLifetime, HandlerRemovingItselfBeforeItDestroysTheSignalIsReleased) {
+    auto owned = std::make_unique<TheSignal<>>();
+    const auto marker = std::make_shared<int>(0);
+    owned->On([&owned, marker] {
+        owned->OffAll();
+        owned->On([marker] {}); // still subscribed when the signal ends, unlike this handler
+        owned.reset();
+        EXPECT_GE(marker.use_count(), 2); // the test's reference and this closure's
+    });
+    owned->Dispatch();
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(marker.use_count(), 1);
 }
 
 // What the signal left is freed once, by the outermost dispatch, whether the handler that ended it
@@ -485,6 +501,8 @@
         EXPECT_THROW(owned->Dispatch(), std::runtime_error);
         EXPECT_EQ(owned, nullptr);
         EXPECT_FALSE(watched.expired()); // the test's own reference
+        // No other is left: the closure and its copy were freed before the exception got here.
+        EXPECT_EQ(marker.use_count(), 1);
     }
 }
 
